The authorization controller tests cover the handles and the returned result, but they say nothing about why a request could not reach a person, or about closing the window while a request is pending. Both are promises of the controller. Please cover three things: the obstacle reported after a check fails because no agent, service or installed action is available, including how a later request replaces it; the line shown to the user for each obstacle; and a cancel during a pending check, with and without an earlier authorization. All existing checks must stay, and the controller must not change.

The controller makes more promises than these tests hold it to. Its header offers obstacle(), which tells why the last request could not reach a person, describe(), which turns that into one line for the user, and cancel(), which ends a pending request with false at once. The checks around the construction of the controller and around the checked flag compare results, call counts and handles. They never compare an obstacle, so a controller that always reported AuthorizationObstacle::none would satisfy them.

The second gap has its cause in the fake. FakeServices::copyRights records its arguments and returns copyStatuses[i], or success when the script has no entry for that call. FakeServices::cancel only increments cancels. The test therefore has no moment at which a check is pending, and even if it had one, the fake's cancel would not influence the answer. The AuthorizationServices interface says that cancel ends a pending copyRights at once with a non-zero status, and the fake does not model that sentence.

I want to close both gaps in the test alone, because the controller already declares everything that is needed. The expectations must come from the header comments and from the named statuses, not from guesses about the implementation. Where the header leaves a case open, I leave it out.

For the pending state, the fake gets an optional std::function member called whilePending, which copyRights runs after recording the call and before answering. Since requestAuthorization is synchronous for its caller, a callback inside copyRights is a simple, deterministic way to act during a request. A second thread or a timer would also get there, but it would bring ordering problems and delays into a test that has no need of them. The <functional> header is already included for std::identity, so std::function costs no new include.

The fake's cancel should then do what the interface says. It sets m_canceled as well as counting, and copyRights returns AuthorizationStatus::canceled when that flag is set after the callback. I clear the flag at the start of each copyRights call, so a cancel belongs to one check only and cannot spoil the next one. I could instead script canceled in copyStatuses and leave cancel as a counter. That would be weaker, because the request would then fail whether or not the controller passed the cancel on.

A concrete case shows the difference. Take an empty copyStatuses and a controller.cancel() made while the check runs. With the present counter-only cancel, even with a callback in place, copyRights would go on to return success, which is 0, and requestAuthorization would return true. With the new fake, cancels becomes 1, copyRights returns -60006, and the request has to return false.

The cancel test runs once on a fresh controller and once after a successful request. In both runs the callback notes isRequesting() and then cancels. Afterwards I expect that the noted value is true, that exactly one cancel reached the service, that isRequesting() is false again, and that the obstacle is none, because a canceled request is not one of the three mendable failures. authorizationRef() must equal what it was before, which is null in the first run and the first handle in the second.

Ownership matters here as much as the result. The canceled request has created a handle of its own, and that handle must be released by the time the request returns, so freed holds exactly one entry and it equals made.back(). I then remove the callback and request again, expecting true. The controller keeps no memory of a past cancel among its members, and one press should not affect the next. After the controller is destroyed, freed and made have the same size.

For obstacles I use a data-driven test with a list of statuses and the obstacle expected after the last one. Single failures cover noAgent, serviceUnavailable and actionNotInstalled. Sequences cover the word "last" in the header comment: a refusal, a success or a canceled status after an obstacle gives none, one obstacle replaces another, and an obstacle can follow a success. For the input -60007 alone, comparing only the returned false tells nothing about the reason. The new comparison demands AuthorizationObstacle::noAgent. For -60007 followed by -60005, it demands none.

I script these statuses only through copyRights. Whether a failing create with the same codes also yields an obstacle is probably the case, but the header does not say so plainly, and I do not want to pin down an inference. For the same reason, the extra obstacle check in the existing requests test sits inside the checked branch, where the handle was created and the check really ran. The statement there that the obstacle is none should hold because that test scripts successes and failures outside the three mendable ones, and that is worth confirming against its rows.

The text for the user gets a small test of its own. describe() must be empty for none. For each of the three obstacles it must be non-empty, contain no newline, and differ from the others, since each names a different missing thing. I do not compare the wording. It may be reworded or translated, and a copied sentence would fail for changes that harm nobody. The obstacle test also checks that describe() is empty exactly when the expected obstacle is none, so the two functions are tested together.

I also assert the starting state right after construction: no request is running and no obstacle is reported. Both follow from the default member initializers in the header, and they give the later comparisons a known starting point. The loop over the scripted statuses uses std::as_const so that iterating does not detach the fetched QList, and that brings in <utility>.

Existing behaviour of the fake stays the same wherever whilePending is empty and nobody cancels during a check. In that case m_canceled is false and copyRights reaches the same lookup in copyStatuses as before. The recording of arguments also still happens first, so copies and lastCopied keep their meaning. The comment above FakeServices needs a sentence about the callback and the canceled answer, since it is where a reader learns how the fake behaves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 // addresses of slots in a table so releases can be counted per handle. Each
 // call is checked on the way in: creates ask for nothing, checks ask for an
 // empty right set with interaction and extension rights and want no output.
+// A check runs whilePending before it answers; a cancel from there makes the
+// answer canceled, whatever the script says.
 class FakeServices final : public AuthorizationServices {
 public:
     OSStatus createStatus = AuthorizationStatus::success;
@@ -22,6 +25,7 @@
     std::vector<AuthorizationRef> freed, made;
     AuthorizationRef lastCopied = nullptr;
     int cancels = 0;
+    std::function<void()> whilePending; // what happens during a check, if anything
 
     OSStatus create(const AuthorizationRights *rights, const void *environment,
                     AuthorizationFlags flags, AuthorizationRef *out) override
@@ -39,15 +43,25 @@
     {
         lastCopied = ref;
         copies.push_back(rights && rights->count == 0 && !rights->items && !environment && flags == 3 && !granted);
+        m_canceled = false;
+        if (whilePending)
+            whilePending();
+        if (m_canceled)
+            return AuthorizationStatus::canceled;
         const std::size_t i = copies.size() - 1;
         return i < copyStatuses.size() ? copyStatuses[i] : AuthorizationStatus::success;
     }
 
     void free(AuthorizationRef ref) override { freed.push_back(ref); }
-    void cancel() override { ++cancels; }
+    void cancel() override
+    {
+        ++cancels;
+        m_canceled = true;
+    }
 
 private:
     char m_slots[16] = {};
+    bool m_canceled = false;
 };
 
 } // namespace
@@ -94,6 +108,8 @@
         {
             AuthorizationController controller(services);
             QCOMPARE(services->creates.size(), 0u); // making the controller asks nobody
+            QVERIFY(!controller.isRequesting());
+            QCOMPARE(controller.obstacle(), AuthorizationObstacle::none);
             for (qsizetype i = 0; i < results.size(); ++i)
                 QCOMPARE(controller.requestAuthorization(), results.at(i));
             QVERIFY(!controller.isRequesting());
@@ -103,8 +119,10 @@
             const bool checked = createStatus == 0 && !nullHandle;
             QCOMPARE(services->copies.size(), checked ? std::size_t(results.size()) : 0u);
             QVERIFY(std::ranges::all_of(services->copies, std::identity()));
-            if (checked)
+            if (checked) {
                 QCOMPARE(services->lastCopied, services->made.back());
+                QCOMPARE(controller.obstacle(), AuthorizationObstacle::none); // no failure here is mendable
+            }
             QCOMPARE(controller.authorizationRef(),
                      keptIndex < 0 ? nullptr : services->made.at(std::size_t(keptIndex)));
             // Every handle except the kept one is already released, each exactly once.
@@ -114,6 +132,92 @@
         }
         QCOMPARE(services->freed.size(), services->made.size());
     }
+
+    // The obstacle tells about the last request only.
+    void obstacles_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<AuthorizationObstacle>("obstacle");
+
+        using namespace AuthorizationStatus;
+        using Obstacle = AuthorizationObstacle;
+        QTest::newRow("no agent") << QList<int>{noAgent} << Obstacle::noAgent;
+        QTest::newRow("no service") << QList<int>{serviceUnavailable} << Obstacle::serviceUnavailable;
+        QTest::newRow("no action") << QList<int>{actionNotInstalled} << Obstacle::actionNotInstalled;
+        QTest::newRow("then refused") << QList<int>{noAgent, denied} << Obstacle::none;
+        QTest::newRow("then success") << QList<int>{serviceUnavailable, success} << Obstacle::none;
+        QTest::newRow("then canceled") << QList<int>{actionNotInstalled, canceled} << Obstacle::none;
+        QTest::newRow("then another") << QList<int>{actionNotInstalled, noAgent} << Obstacle::noAgent;
+        QTest::newRow("after success") << QList<int>{success, serviceUnavailable} << Obstacle::serviceUnavailable;
+    }
+    void obstacles()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(AuthorizationObstacle, obstacle);
+
+        auto services = std::make_shared<FakeServices>();
+        services->copyStatuses.assign(statuses.cbegin(), statuses.cend());
+        AuthorizationController controller(services);
+        for (const int status : std::as_const(statuses))
+            QCOMPARE(controller.requestAuthorization(), status == AuthorizationStatus::success);
+        QCOMPARE(controller.obstacle(), obstacle);
+        QCOMPARE(AuthorizationController::describe(controller.obstacle()).isEmpty(),
+                 obstacle == AuthorizationObstacle::none);
+    }
+
+    // One line of its own for each obstacle; the wording is free.
+    void descriptions()
+    {
+        QVERIFY(AuthorizationController::describe(AuthorizationObstacle::none).isEmpty());
+        QStringList lines;
+        for (const auto obstacle : {AuthorizationObstacle::noAgent, AuthorizationObstacle::serviceUnavailable,
+                                    AuthorizationObstacle::actionNotInstalled}) {
+            const QString line = AuthorizationController::describe(obstacle);
+            QVERIFY(!line.isEmpty());
+            QVERIFY(!line.contains(QLatin1Char('\n')));
+            QVERIFY(!lines.contains(line));
+            lines.append(line);
+        }
+    }
+
+    // A cancel during the check ends that request only: an earlier
+    // authorization stays, and the next request is a new one.
+    void cancelWhilePending_data()
+    {
+        QTest::addColumn<bool>("authorizedBefore");
+        QTest::newRow("first request") << false;
+        QTest::newRow("after a success") << true;
+    }
+    void cancelWhilePending()
+    {
+        QFETCH(bool, authorizedBefore);
+
+        auto services = std::make_shared<FakeServices>();
+        {
+            AuthorizationController controller(services);
+            if (authorizedBefore)
+                QVERIFY(controller.requestAuthorization());
+            const AuthorizationRef before = controller.authorizationRef();
+            bool requesting = false;
+            services->whilePending = [&] {
+                requesting = controller.isRequesting();
+                controller.cancel();
+            };
+            QVERIFY(!controller.requestAuthorization());
+            QVERIFY(requesting);
+            QCOMPARE(services->cancels, 1);
+            QVERIFY(!controller.isRequesting());
+            QCOMPARE(controller.obstacle(), AuthorizationObstacle::none);
+            QCOMPARE(controller.authorizationRef(), before);
+            QCOMPARE(services->freed.size(), 1u); // the canceled request's own handle
+            QCOMPARE(services->freed.back(), services->made.back());
+
+            services->whilePending = nullptr;
+            QVERIFY(controller.requestAuthorization());
+            QCOMPARE(controller.authorizationRef(), services->made.back());
+        }
+        QCOMPARE(services->freed.size(), services->made.size());
+    }
 };
 
 YUMEKAZU_TEST_MAIN(TestAuthorizationController)
